The command line tests check that --cell refuses 31 and 2049, but not that it accepts the limits 32 and 2048, so a range that is one too narrow would go unnoticed. Cover both limits, a --dir without its value, and the directory after a refused line.

The refused cases for --cell include 31 and 2049, each with the message that the value must be 32..2048. They pin the range from outside only. If the parser compared with the wrong operator and turned 32 away, 31 would still be refused with the same text, and these cases would still pass. AddNumber promises a whole number from low to high, so 32 and 2048 themselves have to be accepted, and that needs its own check.

The second gap concerns --dir. The missing-value case uses --cell only, although both options take a value. The loop over the bad lines also ends by checking that cell is still 220, and says nothing about dir. A parser that cleared the path before noticing that its value is missing would therefore get through.

For the limits I loop over 32 and 2048 right after the check of the defaults, because these are accepted lines too. Putting them in the cases table would not work, since its loop expects ok to be false. I parse with names turned off, so the loop also shows that a known option is still read when plain words are not accepted. For "--cell 32" the test expects no error output, a cell of 32 and a dir that is still "default"; "--cell 2048" is the same with 2048. The starting cell is 220, so a value that was accepted but never stored fails as well. A trace with the value tells the two rounds apart in a failure report.

For --dir one more row is enough: "out.png --dir" should print "tool: --dir needs a value", followed by the usage. I take that wording from the --cell row, because the parser probably builds this message from the flag for any option. The dir check belongs in the shared loop, next to the one for cell. It holds for the other rows in the table too, as none of them gives --dir a value.

@@ -61,6 +61,19 @@
     ASSERT_TRUE(defaults.ok) << defaults.error;
     EXPECT_EQ(defaults.cell, 220);
     EXPECT_EQ(defaults.dir.string(), "default");
+
+    // Both ends of the range belong to it. Names are off here, which must not keep a known option
+    // from being read.
+    for (const int end : {32, 2048}) {
+        const std::string value = std::to_string(end);
+        SCOPED_TRACE("--cell " + value);
+        const Parsed atEnd = Parse({"out.png", "--cell", value}, false);
+        ASSERT_TRUE(atEnd.ok) << atEnd.error;
+        EXPECT_EQ(atEnd.error, "");
+        EXPECT_EQ(atEnd.output.string(), "out.png");
+        EXPECT_EQ(atEnd.cell, end);
+        EXPECT_EQ(atEnd.dir.string(), "default") << "only --cell was given";
+    }
 }
 
 TEST(SheetCommandLineTest, ABadLineSaysWhatIsWrongThenTheUsage) {
@@ -77,6 +90,7 @@
         {{"--cell", "400"}, true, ""},
         {{"--help"}, true, ""},
         {{"out.png", "--cell"}, true, "tool: --cell needs a value\n"},
+        {{"out.png", "--dir"}, true, "tool: --dir needs a value\n"},
         {{"out.png", "--cell", "31"}, true, "tool: --cell must be 32..2048, got '31'\n"},
         {{"out.png", "--cell", "2049"}, true, "tool: --cell must be 32..2048, got '2049'\n"},
         {{"out.png", "--cell", "300px"}, true, "tool: --cell must be 32..2048, got '300px'\n"},
@@ -92,6 +106,8 @@
         // Comparing the whole text catches a missing usage as well as an extra message.
         EXPECT_EQ(parsed.error, c.message + kUsage);
         EXPECT_EQ(parsed.cell, 220) << "a refused value is not kept";
+        // No case gives --dir a value, so the directory must still be the default.
+        EXPECT_EQ(parsed.dir.string(), "default") << "a missing value changes nothing";
     }
 }
 
